parseSqlTime reads only times of the 24-hour clock. "2026-12-01 10:30 PM" gives nothing, although SQL Server accepts it, and a restore whose STOPAT is written that way silently keeps the stop time it had before. Please accept AM and PM, in either case and with or without a blank in front, when a blank separates the date from the time. "10 PM" without minutes should work there too. Impossible combinations such as 13 AM or 0 PM still give nothing. Texts that use 'T', and times without a marker, must read as they do today.

The clock part of a datetime text goes through readClock, which takes an hour and minutes, then optional seconds and a fraction, and finally returns whether it stands at the end of the string. Any trailing text therefore makes it return false, and parseSqlTime turns that into std::nullopt. An AM or PM marker is exactly such trailing text, so an everyday SQL Server spelling is refused as if it were garbage.

This matters because of what callers do with an empty result. The restore code takes parseSqlTime(*s.stopAt).value_or(stopAt), so an unreadable STOPAT is not an error at that point: the earlier value simply stays. Someone who writes a stop time with PM would probably get a restore that ends somewhere else, with no hint why.

Take "2026-12-01 10:30 PM". Today the hour is 10 and the minutes are 30, the rest is " PM", and since that is not the end of the string the result is std::nullopt. With the new reading, the blank is skipped, PM is recognised, the hour becomes 22, and the value is that of 2026-12-01 22:30. For "2026-12-01 12:15am" the rest today is "am", which also fails; the new reading turns hour 12 into 0 and gives 00:15 on the same day.

The conversion is not just adding 12 for PM, so it deserves its own helper, readHalfDay, with the rules in its comment. 12 AM is midnight and 12 PM is noon. SQL Server also lets PM follow an hour from 13 to 23, where it changes nothing, so "22:30 PM" is 22:30. It refuses AM after 13 and later, and PM after 0, and I want the same refusals rather than a quietly guessed hour. An hour such as 24 with PM passes through the helper unchanged; compose receives it as it would without the marker, and its range check is probably what rejects it, which a test should confirm.

SQL Server also takes an hour alone when a marker follows, as in "10 PM". The present sscanf format wants the hour and the minutes together, so I split it: the hour first, then the minutes if a colon comes directly after it. The split keeps the old strictness, because the colon still has to follow the hour immediately. An hour alone without a marker, such as "2026-12-01 10", must stay refused, so reaching the end of the string counts as success only when minutes were read. The minutes now also need a starting value of 0, like the seconds and milliseconds.

The separator decides whether a marker is allowed. The 'T' form is ISO 8601, which uses a 24-hour clock, so "2026-12-01T10:30 PM" should keep giving nothing. readClock cannot tell which separator came before it, since it gets rest + 1, so parseSqlTime passes that in as a bool. The alternative is to strip the marker from the text in parseSqlTime before calling readClock, but then the hour would have to be corrected afterwards and the hour-alone case would need a separate path. Keeping it at the end of readClock leaves one place that decides whether the whole text was used.

Texts without a marker keep their results: a complete 24-hour time still ends at the terminator and returns true, and a trailing blank still fails, because readHalfDay finds no letter after it. The helper compares letters through std::toupper on unsigned char, so "Pm" works as well, and it requires the string to end right after the M, so "10:30 PMs" is refused.

Tests should pin down both twelves, 1 PM, 22:30 PM, a time with seconds and a fraction before the marker, "10PM" and "10 PM", and the refusals: 13 AM, 0 PM, an hour alone without a marker, and the 'T' form with one. The comment at the declaration of parseSqlTime lists the accepted forms and promises nothing for any other text, so it should gain the 12-hour form in a follow-up; until then I describe it at the definition.

@@ -25,12 +25,36 @@
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
-// Reads "HH:MM[:SS[.fff]]" from text; all of text must be used.
-bool readClock(const char* text, int& h, int& mi, int& s, int& ms) {
+// Reads "AM" or "PM", in either case and with or without blanks before it, as the end of a time,
+// and turns h into the hour of the 24-hour clock. As in SQL Server, 12 AM is midnight, 12 PM is
+// noon, and PM may also stand after 13 to 23; 0 PM and 13 AM or later are no times.
+bool readHalfDay(const char* text, int& h) {
+  while (*text == ' ') ++text;
+  const int half = std::toupper(static_cast<unsigned char>(text[0]));
+  if (half != 'A' && half != 'P') return false;
+  if (std::toupper(static_cast<unsigned char>(text[1])) != 'M' || text[2] != '\0') return false;
+  if (half == 'A') {
+    if (h > 12) return false;
+    if (h == 12) h = 0;
+  } else {
+    if (h < 1) return false;
+    if (h < 12) h += 12;
+  }
+  return true;
+}
+
+// Reads "HH:MM[:SS[.fff]]" from text; all of text must be used. With halfDays, AM or PM may
+// follow, and before one of them the hour may stand alone ("10 PM").
+bool readClock(const char* text, bool halfDays, int& h, int& mi, int& s, int& ms) {
   int used = 0;
-  s = ms = 0;
-  if (std::sscanf(text, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
+  mi = s = ms = 0;
+  if (std::sscanf(text, "%2d%n", &h, &used) != 1) return false;
   text += used;
+  const bool hourAlone = *text != ':';
+  if (!hourAlone) {
+    if (std::sscanf(text, ":%2d%n", &mi, &used) != 1) return false;
+    text += used;
+  }
   if (*text == ':') {
     if (std::sscanf(text, ":%2d%n", &s, &used) != 1) return false;
     text += used;
@@ -42,7 +66,8 @@
       text += used;
     }
   }
-  return *text == '\0';
+  if (*text == '\0') return !hourAlone;
+  return halfDays && readHalfDay(text, h);
 }
 
 // The date without separators, YYYYMMDD, which SQL Server reads whatever its date format.
@@ -93,6 +118,8 @@
 
 }  // namespace
 
+// After a blank the time may also be one of the 12-hour clock: "10:30 PM", "10:30:15.5pm" or,
+// without minutes, "10 PM".
 std::optional<std::int64_t> parseSqlTime(std::string_view in) {
   std::string text(in);
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0, used = 0;
@@ -100,7 +127,10 @@
       monthFirstDate(text, y, mo, d, used) || unseparatedDate(text, y, mo, d, used)) {
     const char* rest = text.c_str() + used;
     if (*rest == '\0') return compose(y, mo, d, 0, 0, 0, 0);
-    if ((*rest != ' ' && *rest != 'T') || !readClock(rest + 1, h, mi, s, ms)) return std::nullopt;
+    // The 'T' form is ISO 8601, whose clock has 24 hours: no AM or PM there.
+    const bool halfDays = *rest == ' ';
+    if ((!halfDays && *rest != 'T') || !readClock(rest + 1, halfDays, h, mi, s, ms))
+      return std::nullopt;
     return compose(y, mo, d, h, mi, s, ms);
   }
   return std::nullopt;
